The proposal and zone power benchmarks run in one world only: filled to the last free world index, with beasts, soldiers and raiders always in equal turns. One timing at one size cannot show how the cost grows with the number of groups, nor which role causes it. We want each of the four measurements also taken over a range of world sizes, with a linear fit, and in full worlds holding a single role. Every result should report how many groups of each role its world held. The existing benchmark names and their worlds must stay as they are.

The four benchmarks here all build the same world. The constructor's loop has no bound of its own: it creates one-insect groups until one is missing or has no world index, and the remainder of `n` by 3 decides whether a group is a beast, a soldier or a raider. Each benchmark therefore gives one timing, at one size, for one mix.

That one number answers few questions. If a proposal kind becomes slower, I cannot tell from it whether the cost per group went up, whether the cost now grows faster than the number of groups, or whether one role alone got dearer. The opening comment says that the proposals walk every world index and that a zone's power adds up the groups filed in its cells. Both claims imply a shape of growth, and a single point cannot confirm a shape.

Two properties of the world therefore have to vary: how many groups it receives, and in what proportions the roles take turns. I put both into a small struct, `WorldPopulation`, which the constructor takes. Its defaults describe the present world: one beast, one soldier and one raider in turn, with a limit of `NB_WORLD_IDS`. That constant is the size of the world-object table, so no more groups than that can hold a world index. The default limit can never stop the loop before the world is full.

The role choice becomes `RoleOf`, which takes `n` modulo the sum of the three shares and compares the result with the running totals. With the default shares this has to reproduce the present assignment exactly, because the old benchmarks must keep measuring the same world. For `n` = 4, the present code computes 4 % 3 = 1, so the group is neither a beast nor near the anthill: it is a soldier at x = 3100, y = 700. The new code gets turn 1, which is not below `beasts` = 1 but is below `beasts + soldiers` = 2, so it is a soldier again at the same point. For `n` = 5 the turn is 2, which gives a raider at 5500, 5500 in both versions.

With other shares the same function gives worlds of one role. With shares 0, 0 and 1 the sum is 1, so the turn is always 0. It is not below 0 beasts and not below 0 + 0, so every group is a raider, and `n` = 4 lands at 5400, 5400 near the anthill. With shares 1, 0 and 0 the same `n` gives a beast at 3100, 700. The position formulas do not change, so a role stands in the same kind of place in every world.

The size limit goes into the loop condition, and the existing check for a missing world index stays inside the loop. Both exits are needed: a limit can be larger than the number of free indices, and then the world simply ends up full. The comment that calls this check the only way out is no longer true, so I rewrite it. With a limit of 512 and the default shares, `n` runs from 0 to 511 and the world gets 171 beasts, 171 soldiers and 170 raiders. The present loop has no means to stop there.

Once the world is not always full, `FullWorld` is a misleading name, so I rename the class to `PopulatedWorld`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that use the old name change with it, including the warning that only one such object may exist at a time, which remains valid because the state it sets up is global.

I considered adding arguments to the four existing benchmarks instead of registering new ones. Google Benchmark appends arguments to a benchmark's name, so `BM_ProposeLure` would become something like `BM_ProposeLure/limit:8192`, and any saved baseline compared by name would lose its match. I keep the four registrations without arguments and give them the default population. The new families get the suffixes `BySize` and `ByRole`, so a filter on an old name also selects its variants, and an anchored filter selects the old benchmark alone.

The size family doubles from 512 to 8192 and asks the library for a linear fit with `Complexity(benchmark::oN)`. I prefer a stated linear expectation to automatic selection, because the question is whether growth stays linear, and a poor fit shows up in the reported RMS. One caveat applies when reading it: the fit has no constant term. A walk over the whole table costs something even when few indices are taken, so the small worlds probably lie somewhat above the line. The individual rows remain available to judge that.

The fit must use the number of groups really created and not the requested limit, since the two can differ when the world fills first. For that reason `Report` passes `groups` to `SetComplexityN`. I name the argument `limit` and not `groups` for the same reason: it is an upper bound, and the `groups` counter gives the actual number. Benchmarks that do not ask for a fit are unaffected by that call.

`Report` also writes the counters for beasts, soldiers and raiders, in addition to the existing `groups`. Without them, a result from a world of a single role would have to be trusted on its name alone. This is the one visible difference for the four old benchmarks: they get three more counter columns, while `proposed` and `zones` are still set where they apply.

The zone benchmark needs the same treatment as the proposals, so its body becomes `SumZonePowers`, which takes a population as `Propose` now does. The timed work stays the same: the sum of `ZonePower` over every zone, with the construction of the world outside the loop. Each benchmark function becomes a one-line call that chooses a population and, for the proposals, a kind. Two functions passed to `Apply` hold the arguments for the size and role families, so the ranges cannot drift apart between the four measurements.

The price is a longer complete run, because every new variant builds its own world, possibly more than once while the library settles on an iteration count. I accept that, since a filter still runs any subset. Sharing one world between variants would be awkward, because their sizes and roles differ and only one world may exist at a time.

The checks worth making are on the counters. In the old benchmarks the three role counts must add up to `groups` and differ from one another by at most one. In the size family with a limit of 512, `groups` should be 512, split 171, 171 and 170. In each role variant, two of the role counters must be zero and the third must equal `groups`. The number of proposals may vary with the population, so I would read `proposed` as information and not fix an expected value for the new worlds.

@@ -1,8 +1,11 @@
-// A computer camp's proposals over a full world: the beast lure (kind 7), the help to
-// an ally (kind 8) and the defence of the territory (kind 9) each walk every world
-// index, and the power of a zone adds up the groups filed in its cells. The world holds
-// as many fighter groups as there are world indices: the player's, its ally's raiders
-// inside the computer camp's territory, and beasts.
+// A computer camp's proposals over a world of fighter groups: the beast lure (kind 7), the
+// help to an ally (kind 8) and the defence of the territory (kind 9) each walk every world
+// index, and the power of a zone adds up the groups filed in its cells. The groups are
+// beasts and soldiers over the map, and raiders inside the computer camp's territory.
+// Each of the four is timed in three ways:
+//  - under its plain name, in a full world where the three roles take equal turns;
+//  - "BySize", with the same turns in worlds of 512 groups and more, and a linear fit;
+//  - "ByRole", in full worlds whose groups all have the same role.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,15 +46,40 @@
 
 namespace fs = std::filesystem;
 
-// Builds a computer camp in a world filled with one-insect groups, then times its initiative
-// manager there. FullWorld's constructor writes small INI and DTA files to a temporary folder,
+// Builds a computer camp in a world of one-insect groups, then times its initiative manager
+// there. PopulatedWorld's constructor writes small INI and DTA files to a temporary folder,
 // makes that the working directory, sets up the program's global pointers and packs, and creates
-// groups until one gets no world index. Each benchmark function builds its own FullWorld before
-// the timed loop, so the set-up is not measured. The proposal benchmarks share one loop that
-// deletes the objectives after each pass, while the zone benchmark sums the power of every zone.
-// Since this state is global, only one FullWorld may exist at a time.
+// groups up to its population's limit or until one gets no world index. Each benchmark function
+// builds its own PopulatedWorld before the timed loop, so the set-up is not measured. The proposal
+// benchmarks share one loop that deletes the objectives after each pass, while the zone benchmarks
+// share one that sums the power of every zone. Since this state is global, only one PopulatedWorld
+// may exist at a time.
 enum { HUMAN = 0, COMPUTER = 8, ALLY = 9, SIZE = 128, CLASS = 1, BEAST_CLASS = 2, BEAST_CASTE = 9 };
 constexpr float MAP_END = static_cast<float>(SIZE) * 100.0f;
+
+// What a group stands in the world for: a beast or a soldier somewhere on the map, or a raider
+// round the computer camp's anthill.
+enum GroupRole { BEAST_ROLE = 0, SOLDIER_ROLE = 1, RAIDER_ROLE = 2, NB_GROUP_ROLES = 3 };
+
+// How many groups a world gets, and in which proportions the roles take turns. The default is
+// the full world of the benchmarks without arguments.
+struct WorldPopulation {
+  // No more than NB_WORLD_IDS groups can hold a world index, so this limit never stops the
+  // filling before the world is full.
+  int32_t limit = NB_WORLD_IDS;
+  // Groups of each role in one round of turns; at least one of the three is not 0.
+  int32_t beasts = 1;
+  int32_t soldiers = 1;
+  int32_t raiders = 1;
+
+  // The role of the n-th group: a round starts with its beasts, then come its soldiers and
+  // its raiders.
+  GroupRole RoleOf(int32_t n) const {
+    const int32_t turn = n % (beasts + soldiers + raiders);
+    if (turn < beasts) return BEAST_ROLE;
+    return turn < beasts + soldiers ? SOLDIER_ROLE : RAIDER_ROLE;
+  }
+};
 
 // Square zones of 600 units, one every 1600 units over the map.
 class Zones : public IResourceZonesForAI {
@@ -86,11 +114,12 @@
   std::vector<S_AI_RESOURCE_ZONE> List;
 };
 
-class FullWorld {
+class PopulatedWorld {
  public:
   // The process id in the folder's name keeps two runs at the same time from sharing, and
   // deleting, each other's files.
-  FullWorld() : folder(fs::temp_directory_path() / ("sarvek_proposals_bench_" + std::to_string(::getpid()))) {
+  explicit PopulatedWorld(const WorldPopulation& population)
+      : folder(fs::temp_directory_path() / ("sarvek_proposals_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(folder / "INI");
     fs::create_directories(folder / "DTA");
     std::ofstream(folder / "INI" / "THE_ANTHILLS.INI") << kWorkingAnthillsIni;
@@ -138,21 +167,22 @@
     // A beast's class has 1000 times the generic power of a soldier's.
     lpInsecteTypes->lpFeatures[CLASS]->GenericPower = 1;
     lpInsecteTypes->lpFeatures[BEAST_CLASS]->GenericPower = 1000;
-    // Every free world index a group of one insect of the player's: a third of them
-    // beasts, the others soldiers around the map and raiders round the camp's anthill.
-    for (int32_t n = 0;; ++n) {
-      const bool beast = n % 3 == 0;
+    // Groups of one insect of the player's, up to the population's limit or the last free
+    // world index: beasts and soldiers around the map, raiders round the camp's anthill.
+    for (int32_t n = 0; n < population.limit; ++n) {
+      const GroupRole role = population.RoleOf(n);
+      const bool beast = role == BEAST_ROLE;
       const int32_t classIndex = beast ? BEAST_CLASS : CLASS;
       // One model serves all the groups, so its class is rewritten before each creation to match
       // classIndex.
       model.iClasse = static_cast<int16_t>(classIndex);
       S_GROUP_CREATION record;
       record.camp = HUMAN;
-      // The remainder of n by 3 picks the role: 0 a beast, 1 a soldier, 2 a raider. Raiders fall
-      // between 5000 and 8000, about the camp's cell 64; the rest spread from 300 to 12200, inside
-      // the map. For n = 4, x is 300 + 28 * 100 = 3100 and y is 300 + 4 * 100 = 700; for n = 5,
-      // both are 5500.
-      const bool near = n % 3 == 2;
+      // Raiders fall between 5000 and 8000, about the camp's cell 64; the rest spread from 300 to
+      // 12200, inside the map. In the default population, n = 4 is a soldier whose x is
+      // 300 + 28 * 100 = 3100 and whose y is 300 + 4 * 100 = 700; n = 5 is a raider, and both
+      // are 5500.
+      const bool near = role == RAIDER_ROLE;
       record.x =
           near ? 5000.0f + static_cast<float>(n % 31) * 100.0f : 300.0f + static_cast<float>((n * 37) % 120) * 100.0f;
       record.y =
@@ -160,8 +190,8 @@
       record.count = 1;
       record.lpModel = &model;
       GroupeDravonel* g = CreateGroup(GROUP_FIGHTERS, classIndex, &record);
-      // The loop's only way out: the first group that is missing or has no world index is deleted,
-      // uncounted, and the world is full.
+      // The world is full before the limit is reached: the first group that is missing or has no
+      // world index is deleted, uncounted, and ends the loop.
       if (!g || !g->HasWorldId()) {
         delete g;
         break;
@@ -174,11 +204,12 @@
       // Filed by hand only if it has no square yet, so that no group is inserted twice.
       if (!g->lpQspSquare) QspSquare::Insert(&monde->QspRoot, g);
       ++groups;
+      ++roleGroups[role];
     }
     // The camp's territory round its anthill, where the raiders stand.
     if (camp->lpTerritoire) camp->lpTerritoire->Recompute();
   }
-  ~FullWorld() {
+  ~PopulatedWorld() {
     // Must come before the camps are closed, while camp is still valid.
     camp->IA_General_AH = defence;
     ClosePackArmee();
@@ -210,6 +241,16 @@
       if (initiative->GetObjective(kind, slot)) initiative->DeleteObjective(kind, slot);
   }
 
+  // What every benchmark says of its world. The linear fit of the "BySize" benchmarks goes by the
+  // groups really created, which a full world may keep below the limit asked for.
+  void Report(benchmark::State& state) const {
+    state.counters["groups"] = groups;
+    state.counters["beasts"] = roleGroups[BEAST_ROLE];
+    state.counters["soldiers"] = roleGroups[SOLDIER_ROLE];
+    state.counters["raiders"] = roleGroups[RAIDER_ROLE];
+    state.SetComplexityN(groups);
+  }
+
   fs::path folder;
   fs::path previous;
   Sender sender;
@@ -220,12 +261,14 @@
   C_AH_IA_GENERALE* defence = nullptr;
   C_ARMY_MANAGER_INITIATIVE* initiative = nullptr;
   int32_t groups = 0;
+  // The same groups by GroupRole.
+  int32_t roleGroups[NB_GROUP_ROLES] = {};
 };
 
 // Times only ProposeObjectivesOfKind. Counting and deleting the objectives happen while the clock
 // is paused, and the count must come first because Forget empties the slots.
-void Propose(benchmark::State& state, int32_t kind) {
-  FullWorld world;
+void Propose(benchmark::State& state, int32_t kind, const WorldPopulation& population) {
+  PopulatedWorld world(population);
   int32_t proposed = 0;
   for (auto _ : state) {
     ProposeObjectivesOfKind(world.initiative, kind);
@@ -238,19 +281,65 @@
     world.Forget(kind);
     state.ResumeTiming();
   }
-  state.counters["groups"] = world.groups;
+  world.Report(state);
   state.counters["proposed"] = proposed;
 }
 
-void BM_ProposeLure(benchmark::State& state) { Propose(state, 7); }
-void BM_ProposeHelpToAlly(benchmark::State& state) { Propose(state, 8); }
-void BM_ProposeTerritoryDefence(benchmark::State& state) { Propose(state, 9); }
+// The arguments of the "BySize" benchmarks: the population's limit, doubled from one world to the
+// next. The fit is linear because each pass should cost in proportion to the groups; a large RMS
+// says that it does not.
+void WorldSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("limit")->RangeMultiplier(2)->Range(512, 8192);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The population that WorldSizes' argument asks for, the roles in equal turns.
+WorldPopulation PopulationOfSize(const benchmark::State& state) {
+  WorldPopulation population;
+  population.limit = static_cast<int32_t>(state.range(0));
+  return population;
+}
+
+// The arguments of the "ByRole" benchmarks: the groups of each role in a round of turns, here a
+// world of beasts, one of soldiers and one of raiders.
+void WorldRoles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"beasts", "soldiers", "raiders"})->Args({1, 0, 0})->Args({0, 1, 0})->Args({0, 0, 1});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The population that WorldRoles' arguments ask for, filling the world.
+WorldPopulation PopulationOfRoles(const benchmark::State& state) {
+  WorldPopulation population;
+  population.beasts = static_cast<int32_t>(state.range(0));
+  population.soldiers = static_cast<int32_t>(state.range(1));
+  population.raiders = static_cast<int32_t>(state.range(2));
+  return population;
+}
+
+void BM_ProposeLure(benchmark::State& state) { Propose(state, 7, WorldPopulation()); }
+void BM_ProposeHelpToAlly(benchmark::State& state) { Propose(state, 8, WorldPopulation()); }
+void BM_ProposeTerritoryDefence(benchmark::State& state) { Propose(state, 9, WorldPopulation()); }
 BENCHMARK(BM_ProposeLure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeHelpToAlly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeTerritoryDefence)->Unit(benchmark::kMillisecond);
 
-void BM_ZonePowerOfEveryZone(benchmark::State& state) {
-  FullWorld world;
+void BM_ProposeLureBySize(benchmark::State& state) { Propose(state, 7, PopulationOfSize(state)); }
+void BM_ProposeHelpToAllyBySize(benchmark::State& state) { Propose(state, 8, PopulationOfSize(state)); }
+void BM_ProposeTerritoryDefenceBySize(benchmark::State& state) { Propose(state, 9, PopulationOfSize(state)); }
+BENCHMARK(BM_ProposeLureBySize)->Apply(WorldSizes);
+BENCHMARK(BM_ProposeHelpToAllyBySize)->Apply(WorldSizes);
+BENCHMARK(BM_ProposeTerritoryDefenceBySize)->Apply(WorldSizes);
+
+void BM_ProposeLureByRole(benchmark::State& state) { Propose(state, 7, PopulationOfRoles(state)); }
+void BM_ProposeHelpToAllyByRole(benchmark::State& state) { Propose(state, 8, PopulationOfRoles(state)); }
+void BM_ProposeTerritoryDefenceByRole(benchmark::State& state) { Propose(state, 9, PopulationOfRoles(state)); }
+BENCHMARK(BM_ProposeLureByRole)->Apply(WorldRoles);
+BENCHMARK(BM_ProposeHelpToAllyByRole)->Apply(WorldRoles);
+BENCHMARK(BM_ProposeTerritoryDefenceByRole)->Apply(WorldRoles);
+
+// Times the power of every zone, one after the other, as one pass.
+void SumZonePowers(benchmark::State& state, const WorldPopulation& population) {
+  PopulatedWorld world(population);
   int64_t total = 0;
   for (auto _ : state) {
     total = 0;
@@ -258,9 +347,15 @@
     // Keeps the compiler from dropping the sum, which nothing else reads.
     benchmark::DoNotOptimize(total);
   }
-  state.counters["groups"] = world.groups;
+  world.Report(state);
   state.counters["zones"] = world.zones.GetNbSlots();
 }
+
+void BM_ZonePowerOfEveryZone(benchmark::State& state) { SumZonePowers(state, WorldPopulation()); }
+void BM_ZonePowerOfEveryZoneBySize(benchmark::State& state) { SumZonePowers(state, PopulationOfSize(state)); }
+void BM_ZonePowerOfEveryZoneByRole(benchmark::State& state) { SumZonePowers(state, PopulationOfRoles(state)); }
 BENCHMARK(BM_ZonePowerOfEveryZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZonePowerOfEveryZoneBySize)->Apply(WorldSizes);
+BENCHMARK(BM_ZonePowerOfEveryZoneByRole)->Apply(WorldRoles);
 
 }  // namespace
